PlaySoundFile stays silent when the given path differs from the file on disk only in upper and lower case, although the sound type is already recognised in any case. On a case-sensitive file system, a request for sounds/Bell.wav plays nothing when the folder holds bell.WAV, and nobody is told why. Such a path should play the file it evidently means, whether the difference lies in the file name or in a folder name. A path that is spelled exactly must keep playing exactly that file, and hidden entries must not be picked up.

PlaySoundFile decides very early whether there is anything to play. It returns when the channel is unknown, when path is empty, or when FileExists(path) is false. That last test takes the path literally, so on a case-sensitive file system a single letter in the wrong case makes the file count as missing. The function then returns without closing the channel and without any sign of what went wrong.

That strictness does not match the next step. soundTypeForPath upper-cases the last three characters before it compares them, so "a.Wav" and "a.WAV" are both wave files. A caller therefore has reason to expect that case does not matter for sound names. Today it does matter, because the existence test runs first and never lets a differently spelled name reach the type check.

Take the path "/data/sounds/Bell.wav" when the disk holds "/data/Sounds/bell.WAV". Under the present lines FileExists gives false and the call returns, and whatever the channel was playing goes on. Under the new lines findSoundFile first sees that the literal path does not exist, then finds "/data/Sounds" for the folder and "/data/Sounds/bell.WAV" for the file. The channel is closed, the type is read as wave, and openAndPlay gets the path as it stands on disk.

The exact path has to keep its priority. findSoundFile returns path unchanged as soon as FileExists accepts it, so a correctly spelled request causes no folder listing and hands the same string to openAndPlay as before. The same rule holds one level down. If only the folder was misspelled and it contains both "Bell.wav" and "bell.wav", findEntry takes the name that was asked for before it considers a variant. When only variants exist, it takes the first in name order, so the choice does not depend on the order in which the file system returns its entries.

I could relax FileExists itself, but that function also guards the backlight pictures, and a true result would not tell the caller which spelling to open. Lower-casing the path would not help either, since the file on disk may contain capitals. Passing the name to QDir as a name filter is tempting, but filters are wildcards, and a bracket or an asterisk in a file name would then change its meaning. Listing the entries and comparing them with Qt::CaseInsensitive avoids that.

Folders need the same treatment as the file name, or the example above would still be silent. findFolder accepts a folder that exists as given, and otherwise resolves its parent first and looks for the last component there. It cleans the path only after the literal test has failed, so that doubled slashes do not produce empty components. The recursion needs a firm end: the root and "." are their own parents according to QFileInfo, so the function gives up when path() equals filePath().

There is one deliberate limit. A folder that exists under the requested spelling is taken, even if a second folder differing only in case holds the file. Searching every combination would make it harder to predict which sound is heard, and two such folders side by side are probably rare. Hidden entries also stay out, because entryList skips them without QDir::Hidden, and findSoundFile passes its result through FileExists once more. An unusable entry therefore still ends in silence.

A caller notices more than the sound itself. A request that used to be ignored now closes the channel, so it cuts off the sound playing there, and a synchronous request now waits for the end and for its pause. Both are what the same call does with a correctly spelled path, so I want no special case for them. A file that is really missing still returns before target->close(). The price is that each request for a missing file lists at least one folder, which I accept because it happens only after the literal lookup has failed.

From that point on I use the found path for both the type and the opening. The loader identifies its kept sounds by path among other things, so requests in two spellings probably share one kept sound this way. prepare needs no lookup: it only wants the type, and the type is the same for every spelling. I say so in a comment there, since the next reader may otherwise wonder why the two functions treat path differently.

Tests should use a temporary folder on a case-sensitive file system and play a file through a path whose file name, and then whose folder name, differs in case, checking that the channel is open afterwards. Another test should put two files that differ only in case side by side, with different lengths, and check that the exactly spelled one plays. A truly missing name must leave a sound on the same channel playing, and a hidden file requested in another case must not open.

@@ -5,7 +5,62 @@
 #include "reslib/clock.h"
 #include "reslib/fileexists.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace mireka {
+
+namespace {
+
+// The path of the entry of folder called name or, when there is none, of the
+// first one (by name) that differs from it only in case; empty when there is
+// neither. Hidden entries are not looked at.
+QString findEntry(const QString &folder, const QString &name, QDir::Filters kind)
+{
+    const QDir dir(folder);
+    const QStringList entries = dir.entryList(kind, QDir::Name);
+    if (entries.contains(name)) {
+        return dir.filePath(name);
+    }
+    for (const QString &entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return dir.filePath(entry);
+        }
+    }
+    return QString();
+}
+
+// folder itself when it exists, else the one its path means when case is
+// disregarded; empty when there is none.
+QString findFolder(const QString &folder)
+{
+    if (QFileInfo(folder).isDir()) {
+        return folder;
+    }
+    const QFileInfo wanted(QDir::cleanPath(folder));
+    // The root and "." are their own parents: nothing is left to look in.
+    if (wanted.path() == wanted.filePath()) {
+        return QString();
+    }
+    const QString parent = findFolder(wanted.path());
+    return parent.isEmpty() ? QString()
+                            : findEntry(parent, wanted.fileName(), QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+// The file to play for path: path itself when it exists, else the file it
+// means when case is disregarded; empty when there is none.
+QString findSoundFile(const QString &path)
+{
+    if (FileExists(path)) {
+        return path;
+    }
+    const QFileInfo wanted(path);
+    const QString folder = findFolder(wanted.path());
+    const QString file = folder.isEmpty() ? QString() : findEntry(folder, wanted.fileName(), QDir::Files);
+    return FileExists(file) ? file : QString();
+}
+
+} // namespace
 
 const QStringList &SoundPlayer::ChannelNames()
 {
@@ -43,16 +98,20 @@
 void SoundPlayer::PlaySoundFile(const QString &path, const QString &channel, bool synchronous, int pause)
 {
     SoundChannel *target = findChannel(channel);
-    if (!target || path.isEmpty() || !FileExists(path)) {
+    if (!target || path.isEmpty()) {
+        return;
+    }
+    const QString file = findSoundFile(path);
+    if (file.isEmpty()) {
         return;
     }
     // The channel is closed before the name is looked at: an existing file
     // of another type still ends what the channel played.
     target->close();
-    const std::optional<SoundType> type = soundTypeForPath(path);
+    const std::optional<SoundType> type = soundTypeForPath(file);
     // Open and play from the start in one step, so that the sound starts
     // while a long file is still being decoded.
-    if (!type || !target->openAndPlay(path, *type)) {
+    if (!type || !target->openAndPlay(file, *type)) {
         return;
     }
     if (!synchronous) {
@@ -74,6 +133,8 @@
 void SoundPlayer::prepare(const QStringList &paths)
 {
     for (const QString &path : paths) {
+        // The path as given will do: its type is the same in any case, so
+        // the file need not be looked for.
         if (const std::optional<SoundType> type = soundTypeForPath(path)) {
             m_loader.prepare(*type);
         }
